The round-6 boss's hit code hides bad data. A hurt or defeat result that meets the wrong phase is dropped, a frame without a box silently disables the touch test or gives the decoy an empty box, and a second door past the last one is quietly moved to door 5. The fight just plays oddly, with no hint of the cause.

Please have these cases leave a readable line on stderr naming the phase, frame or door involved and what the fight does instead. Repeated ticks must not flood the output, a boss with box_id 0 should stay quiet, and play itself must not change.

The hit code runs on every tick and has several spots where it meets something it has no proper answer for. In each of them it picks a harmless way on and says nothing. That keeps the game running, but a hole in the box data or a wrong phase then shows up only as a boss that behaves strangely, and whoever investigates has to work backwards from the picture.

The first spot is the end of take_hits. A hurt result is handled when the phase is HURT and a defeat result when the phase is DEFEAT, and there is no final branch for any other pairing. take_pending_hit has already taken the result by then, so it is probably gone for good. If a defeat result, HIT_DEFEATED with the value 1, meets the HURT phase, the boss neither blinks nor recoils because of it.

The second spot is contact. One condition returns for three reasons at once: no box, a forced contact already set, or no player box. The last two are ordinary play, since nothing is left to test. The first one means that the boss is in a phase whose touch should be tested, but its frame has no box to test with. Folding it in with the others makes a data fault look like a normal tick.

The third spot is hit_box_and_decoy. Without a box, slot.explicit_box is reset, so the boss falls back to whatever box the rest of the combat code gives an instance without an explicit one, which is probably the box of its sprite mapping. A few lines further on, std::min(second, 5) turns any second door above 5 into door 5. With second at 7, k2 is 5, and the decoy's position comes from a door that nobody asked for.

The fourth spot is push_decoy. Its box mode is Explicit in every case, yet the four box fields are filled in only when there is a box. Otherwise they keep the CombatObject defaults, which are all 0. The decoy then has a box without any size, while the boss on the same frame has lost its explicit box altogether. Those are two different outcomes of one missing entry, so I want each of them named separately.

I considered changing the outcomes instead, for example closing the decoy when its box is missing or clearing a door that is out of range. Both would alter how the fight plays on data that loads today, and I have no evidence that those choices would be the right ones. What is missing is the information, so I keep each fallback exactly as it is and make it visible. If a report ever appears, the correct repair is most likely in the data or in the code that sets the phase.

Stopping the program would be the other extreme. The project's Result type does abort on a misused accessor, but that is a mistake by the calling code, and reading on there would return garbage. Here every fallback is defined and the fight can go on to its end. I do take over the other half of that precedent, which is a plain std::fprintf to stderr, because it needs no new facility.

The rate of the output matters more than its form. A bad frame or a bad door stays in place for many ticks, so an unconditional message would repeat many times and bury everything else. first_report therefore remembers the pairs of fault and detail already seen and returns true only for a new pair. The detail is the frame for a missing box, the door number for a bad door, and the phase combined with the kind of result for a dropped hit. Two different broken frames thus still give two lines.

That memory is a thread_local set inside the function. I do not want it in the boss's state or in the combat context, because those are copied for save states, and a diagnostic should have no influence on whether two states compare equal. Making it thread_local avoids a lock and a data race if fights ever run on several threads. The price is that each thread can print the same line once, which is acceptable for a diagnostic.

A missing box is not always a fault. When box_id is 0 the boss has no frame, and hit_box_and_decoy pushes no decoy in that case, so an absent box is to be expected. report_missing_box returns early for box_id 0, before it touches the set. In contact I also move the box test behind the tests of forced_contact and player_box, so the message appears only when the missing box is the actual reason that no touch is tested. The function returns under the same conditions as before.

Take a boss in STAND whose box_id is 40 and has no box, with contact due to be tested and a player box present. Under the present lines contact returns, explicit_box is reset, and any decoy pushed carries four zeros in its box fields, all in silence. Under the new lines the same things happen, and the first time stderr also gets "boss6: no box for frame 40 in phase STAND", followed by the phase number and the outcome at that spot. The touch, the boss and the decoy each have their own Fault value, so one frame can produce up to three lines, and the following ticks add none.

For a second door of 7 in the first form, outside BLINK, k2 is 5 both before and after. The difference is one line saying that second door 7 is past the last one and that door 5 is used. A second door of 5 gives k2 equal to second, so nothing is printed, and the same holds for the lower doors. Negative values never reach the check, because the function returns for them first.

The phases are printed by name as well as by number, since a bare number would send the reader off to look up the constants. phase_name covers the phases that this file itself uses, and any other phase prints as "other" with its number still beside it. The dropped-hit line also names the phase that would have taken the result, because that comparison is usually the next question. The comment above take_hits gains a sentence about this case, so that the missing reaction reads as known behaviour.

A test should pin down two things. The first is that play is untouched: for a missing box, the explicit box is still reset, the decoy still has zero sizes and forced_contact stays 0, and door 7 still places the decoy at door 5. The second is the output: capturing stderr over several ticks should give one line per distinct fault, and none at all with box_id 0. Because the memory lives as long as its thread, such a test needs a frame or door value that no earlier test on the same thread has used for that fault, or a thread of its own.

@@ -4,9 +4,78 @@
 
 #include "bosses/object_marks.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace quillon::bosses::boss6 {
+
+namespace {
+
+// What the hits can meet without a proper answer to it. The fight carries on each time, so the
+// line on stderr is the only trace.
+enum class Fault : std::uint8_t {
+    DroppedHit,
+    MissingContactBox,
+    MissingBossBox,
+    MissingDecoyBox,
+    DoorPastLast,
+};
+
+// The hits run every tick and a bad frame or door stays for many of them: true only the first time
+// this thread meets the fault with this detail. Kept out of the fight's state, which is copied.
+bool first_report(Fault fault, std::int32_t detail)
+{
+    thread_local std::set<std::pair<Fault, std::int32_t>> reported;
+    return reported.emplace(fault, detail).second;
+}
+
+char const* phase_name(std::uint16_t phase)
+{
+    switch (phase) {
+    case ph::STAND: return "STAND";
+    case ph::BURST: return "BURST";
+    case ph::THROW: return "THROW";
+    case ph::LEAP: return "LEAP";
+    case ph::RECOVER: return "RECOVER";
+    case ph::RISE: return "RISE";
+    case ph::BLINK: return "BLINK";
+    case ph::RECOIL: return "RECOIL";
+    case ph::HURT: return "HURT";
+    case ph::DEFEAT: return "DEFEAT";
+    default: return "other";
+    }
+}
+
+// A hurt or defeat result that met a phase which does not take it.
+void report_dropped_hit(std::uint8_t taken, std::uint16_t phase)
+{
+    bool const defeated = taken == enemies::HIT_DEFEATED;
+    if (!first_report(Fault::DroppedHit, phase * 2 + (defeated ? 1 : 0))) return;
+    auto const wanted = static_cast<std::uint16_t>(defeated ? ph::DEFEAT : ph::HURT);
+    std::fprintf(stderr, "boss6: %s result dropped in phase %s (%d): only phase %s (%d) takes it\n",
+                 defeated ? "defeat" : "hurt", phase_name(phase), static_cast<int>(phase), phase_name(wanted),
+                 static_cast<int>(wanted));
+}
+
+// With box_id 0 there is no frame, so no box is missing. The outcome says what the fight does instead.
+void report_missing_box(Fault fault, std::uint16_t box_id, std::uint16_t phase, char const* outcome)
+{
+    if (box_id == 0 || !first_report(fault, box_id)) return;
+    std::fprintf(stderr, "boss6: no box for frame %d in phase %s (%d): %s\n", static_cast<int>(box_id),
+                 phase_name(phase), static_cast<int>(phase), outcome);
+}
+
+void report_door(std::int32_t second, std::int32_t used)
+{
+    if (!first_report(Fault::DoorPastLast, second)) return;
+    std::fprintf(stderr, "boss6: second door %d is past the last one: door %d is used\n", static_cast<int>(second),
+                 static_cast<int>(used));
+}
+
+} // namespace
 
 // Runs at the start of each tick. A decoy is found by its DECOY_LIFETIME tag and its owner. If
 // none is still active, last tick's decoy was open and a second door is still set, the drop
@@ -30,7 +99,8 @@
 // registers as the slot's hurt and defeat phases. The second form gets 20 ticks of invulnerability
 // and carries on through resume. The first form always loses its decoy door. Once defeated, or
 // down to form_health, it blinks toward the form change; otherwise it recoils with 25 ticks of
-// invulnerability.
+// invulnerability. A result that meets any other phase only sets the flash: it is dropped, and
+// reported on stderr.
 void Fight::take_hits()
 {
     auto const taken = enemies::take_pending_hit(ctx, slot);
@@ -55,6 +125,8 @@
         } else {
             go(ph::BLINK);
         }
+    } else {
+        report_dropped_hit(taken, slot.phase);
     }
 }
 
@@ -75,7 +147,11 @@
     }
     if (!test) return;
     auto const box = box_entry();
-    if (!box || ctx.forced_contact != 0 || !ctx.player_box) return;
+    if (ctx.forced_contact != 0 || !ctx.player_box) return;
+    if (!box) {
+        report_missing_box(Fault::MissingContactBox, slot.box_id, slot.phase, "the boss's touch is not tested");
+        return;
+    }
     bool const turned_over = slot.attr_override && (*slot.attr_override & combat::ATTR_VERTICAL_FLIP) != 0;
     auto const cx = std::int64_t { slot.x } + (facing() ? -box->dx : box->dx);
     auto const cy = std::int64_t { slot.y } + (turned_over ? 16 - box->dy : box->dy - 16);
@@ -95,12 +171,17 @@
 {
     auto const box = box_entry();
     auto const extra = slot.phase == ph::LEAP ? 16 : 0;
-    if (box) slot.explicit_box = combat::BoxOffset { box->dx, box->dy - 16, box->half_w, box->half_h + extra };
-    else slot.explicit_box.reset();
+    if (box) {
+        slot.explicit_box = combat::BoxOffset { box->dx, box->dy - 16, box->half_w, box->half_h + extra };
+    } else {
+        slot.explicit_box.reset();
+        report_missing_box(Fault::MissingBossBox, slot.box_id, slot.phase, "the boss has no explicit box");
+    }
 
     auto const second = get<sc::SECOND_DOOR>();
     if (!first_form() || second < 0 || slot.phase == ph::BLINK) return;
     auto const k2 = std::min(second, 5);
+    if (k2 != second) report_door(second, k2);
     auto y = door_y(k2);
     auto const timer = get<sc::TIMER>();
     // The decoy rises with the boss, a pixel a tick.
@@ -147,6 +228,9 @@
         decoy.box_dy = box->dy - 16;
         decoy.box_half_w = box->half_w;
         decoy.box_half_h = box->half_h + (slot.phase == ph::LEAP ? 16 : 0);
+    } else {
+        // The box stays explicit with every field 0.
+        report_missing_box(Fault::MissingDecoyBox, slot.box_id, slot.phase, "the decoy gets an empty box");
     }
     decoy.attr = 0x2000;
     decoy.lifetime = DECOY_LIFETIME;
